The login prompt sheet has a single arrangement: the picture on top, then the title, then the message. A bottom sheet gets at most 90 % of the window's height. In a low, wide window the sheet therefore receives less height than this column needs, and picture and texts are squeezed together although there is free width on both sides.

When the height falls short and the width allows it, the picture should stand beside the title and message, mirrored for right-to-left languages. With enough height the sheet should look as it does today and ask for the same height.

The sheet stacks everything in one QVBoxLayout: the drag handle, the picture, the title, the message and then the button row. The picture is 90 high, and each label sits directly in the column with a spacing of 10. The column has no second arrangement, so its height is the sum of its items whatever shape the window has.

That is a problem because of how the sheet is shown. Navigator::showBottomSheet gives a sheet its content's height, but at most 90 % of the window. Once that limit applies, the QVBoxLayout has to hand out less height than its items need. The labels wrap words and already report the height that their text needs, so they have no slack, and the picture has a set height of its own.

An example shows the size of it. Take a sheet 640 wide: the side margins of 20 leave 600. Assume a picture 90 by 90, a title 25 high and a message 40 high at that width. Picture, title and message with two gaps of 10 need 90 + 10 + 25 + 10 + 40 = 175. If the sheet is cut so that only 148 remain for them, 27 are missing, and the present column can only take them from the items themselves. Meanwhile the picture is centred with 255 free on either side.

The free width is what I want to use. With the picture at the side, the same three items need only the larger of 90 and 25 + 10 + 40 = 75, so 90 in place of 175. The 148 available are then more than enough, and nothing has to be hidden or scaled.

I considered hiding the picture when height is short. A hidden widget drops out of the size hint, so the sheet would ask for less height, receive less, and have no simple way to know when the picture may return. Flipping the direction of a QBoxLayout has the same weakness, because its hint changes with the direction. A scroll area would keep the column, but it would make a guest scroll a prompt of two short texts.

So I put the picture and the two labels into a small QLayout subclass, PromptLayout, nested in the existing column. A layout learns its real rectangle in setGeometry(), which is exactly where the choice can be made. The class header declares no resizeEvent(), and this way none is needed. The choice is also repeated whenever the layout runs again, for example after a translation has changed the label texts.

The size reporting is the important part. sizeHint() and heightForWidth() always describe the column, whichever arrangement is in use. The sheet therefore keeps asking for its full height, gets it as soon as the window has it, and returns to the column without any stored state. Only minimumHeightForWidth() and minimumSize() take the lower arrangement into account.

The nested layout then has to receive the shortage. In the outer column it is normally the tallest item, and its minimum is below its preferred height, so I expect QVBoxLayout to take the missing height there and not from the handle or the buttons. How exactly Navigator measures the content is probably through the height for the given width; that is worth checking, and both kinds of hint are answered consistently.

The condition in setGeometry() has two halves. With height for the column, the items are stacked as before. Otherwise the layout compares besideHeight() with the column's height and moves the picture only if that is really lower. A text that wraps in a narrower space can become so tall that nothing is gained, and then the column stays.

Narrow windows need one more check. For a prompt 200 wide, the picture of 90 and a gap of 16 leave 94 for the texts. If the longest word in the title makes the label's minimum width 110, besideHeight() returns the column's height, so the comparison keeps the column. Words are not cut for the sake of the arrangement.

In the 600 wide example the texts get 600 - 90 - 16 = 494. If they keep their heights there, their stack of 75 is centred in the 148, starting 36 below the top. The picture is centred in the same height by its Qt::AlignCenter alignment. In the column its cell is exactly as high as its own hint, so that alignment gives the same place there as Qt::AlignHCenter does today.

Languages that read from right to left need the picture on the other side. A QBoxLayout would mirror its items by itself, but a hand-written layout has to do so explicitly. I pass both rectangles through QStyle::visualRect() with the direction of the parent widget, so the picture leads the text in either direction.

The vertical distances must not shift in the normal case. The outer column and PromptLayout therefore share kSpacing, which is 10 like the present value, and the two addSpacing(8) calls stay where they are. One small difference remains for a sheet that is given more height than it asks for: the picture and texts are then centred as a group in the surplus. Navigator sizes this sheet to its content, so that should not arise there.

A test can build the sheet, show it at 640 wide with the height from heightForWidth(640), and check that titleLabel() lies below the picture. It should then reduce the height somewhat and check that the picture and titleLabel() no longer share any horizontal range and that messageLabel() is still below the title. Restoring the height must restore the column, and heightForWidth(640) must be equal in both states. A right-to-left run should find the picture to the right of the texts, and a low but very narrow sheet should keep the column.

@@ -2,7 +2,8 @@
  * Shows a login prompt as a bottom sheet on a Navigator and acts on its two buttons. open() finds
  * the navigator, builds the sheet and hands it over; closeSheet() and login() later find the
  * navigator again from the sheet itself and close the sheet through it. The constructor makes the
- * children once, and changeEvent() then renews only their texts or their colours. The card behind
+ * children once, and changeEvent() then renews only their texts or their colours. PromptLayout
+ * moves the picture beside the texts when the sheet is too low for one column. The card behind
  * them is drawn by paintEvent().
  */
 #include "common/basewidget/not_logged_in_bottom_sheet_widget.h"
@@ -16,14 +17,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kRadius = 20;
 constexpr int kPictureHeight = 90;
+// Between the rows of the sheet, in the outer column and in PromptLayout alike.
+constexpr int kSpacing = 10;
+// Between the picture and the texts when they stand side by side.
+constexpr int kPictureGap = 16;
 
 // A small bar that is decoration only. It reads its colour at each paint, so applyStyle() has
 // nothing to set on it.
@@ -49,6 +58,109 @@
         p.drawRoundedRect(QRectF(rect()), 2.5, 2.5);
     }
 };
+
+// Lays out the picture, which is the first item, and the texts after it. They form one column while
+// there is height for it. With less height the picture moves beside the texts, if that is lower.
+class PromptLayout : public QLayout
+{
+public:
+    ~PromptLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The preferred size is that of the column in both arrangements. The sheet so keeps asking for
+    // its full height and gets the column back as soon as the window has room for it.
+    QSize sizeHint() const override
+    {
+        QSize size(0, -kSpacing);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + kSpacing + hint.height());
+        }
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return stackHeight(0, width); }
+
+    // The least width is that of the column, the least height that of the picture beside the texts.
+    QSize minimumSize() const override
+    {
+        QSize texts(0, -kSpacing);
+        for (int i = 1; i < count(); ++i) {
+            const QSize least = m_items.at(i)->minimumSize();
+            texts = QSize(std::max(texts.width(), least.width()), texts.height() + kSpacing + least.height());
+        }
+        return texts.expandedTo(m_items.first()->minimumSize());
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return std::min(stackHeight(0, width), besideHeight(width));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columnHeight = stackHeight(0, rect.width());
+        if (rect.height() >= columnHeight || besideHeight(rect.width()) >= columnHeight) {
+            placeStack(0, rect);
+            return;
+        }
+        const int pictureWidth = m_items.first()->sizeHint().width();
+        const QRect picture(rect.topLeft(), QSize(pictureWidth, rect.height()));
+        const QRect texts = rect.adjusted(pictureWidth + kPictureGap, 0, 0, 0);
+        // Right-to-left languages get the picture on the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.first()->setGeometry(QStyle::visualRect(direction, rect, picture));
+        placeStack(1, QStyle::visualRect(direction, rect, texts));
+    }
+
+private:
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The height of the items from `first` on, one below the other.
+    int stackHeight(int first, int width) const
+    {
+        int height = 0;
+        for (int i = first; i < count(); ++i)
+            height += heightAt(m_items.at(i), width) + (i > first ? kSpacing : 0);
+        return height;
+    }
+
+    // The height with the picture at the side; the column's when a text is too wide for what is left.
+    int besideHeight(int width) const
+    {
+        const QSize picture = m_items.first()->sizeHint();
+        const int textWidth = width - picture.width() - kPictureGap;
+        for (int i = 1; i < count(); ++i) {
+            if (m_items.at(i)->minimumSize().width() > textWidth)
+                return stackHeight(0, width);
+        }
+        return std::max(picture.height(), stackHeight(1, textWidth));
+    }
+
+    // Puts the items from `first` on below each other, centred in the height of `rect`.
+    void placeStack(int first, const QRect &rect)
+    {
+        int y = rect.y() + std::max(0, (rect.height() - stackHeight(first, rect.width())) / 2);
+        for (int i = first; i < count(); ++i) {
+            const int height = heightAt(m_items.at(i), rect.width());
+            m_items.at(i)->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + kSpacing;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 NotLoggedInBottomSheetWidget::NotLoggedInBottomSheetWidget(QWidget *parent)
@@ -57,12 +169,16 @@
     setObjectName(QStringLiteral("notLoggedInBottomSheet"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 12, 20, 24);
-    column->setSpacing(10);
+    column->setSpacing(kSpacing);
     column->addWidget(new DragHandle, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    column->addWidget(new CustomAssetImageWidget(QStringLiteral("assets/images/login_icon.png"),
-                                                 {.height = kPictureHeight}),
-                      0, Qt::AlignHCenter);
+    auto *prompt = new PromptLayout;
+    column->addLayout(prompt);
+    // The picture has to be the first item of the prompt; the labels follow below.
+    auto *picture = new CustomAssetImageWidget(QStringLiteral("assets/images/login_icon.png"),
+                                               {.height = kPictureHeight});
+    prompt->addWidget(picture);
+    prompt->setAlignment(picture, Qt::AlignCenter);
     m_title->setObjectName(QStringLiteral("pleaseLoginTitle"));
     m_message->setObjectName(QStringLiteral("needToLoginMessage"));
     // The order in the braces is the order on the sheet, title above message. Plain text shows any
@@ -71,7 +187,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
-        column->addWidget(label);
+        prompt->addWidget(label);
     }
     column->addSpacing(8);
     auto *buttons = new QHBoxLayout;
